In the round-trip pair table, the row with 128-byte sectors builds its settings inside the table entry, while special settings such as com_only() come from a small named function. Give that row's settings the same form, so the table reads uniformly, with the tested values unchanged.

The last row of the pair table flips one bit at index 100 and then needs settings that differ from device_param() in two fields. It gets them from a lambda that is defined and called on the spot, so seven lines of setup sit where a reader expects a single settings expression. The trailing `}()},` closes the lambda body, calls it and ends the row all at once, and it is easy to misread. The same job already has a plainer form above the table: com_only() copies device_param(), changes what it needs and returns the copy.

I want to move the body of the lambda into a function next to com_only() and have the row call it. I could instead write one helper that takes the sector size and the piece size as arguments. However, only this row needs these two values together, and a call with two bare integers would say less than a name does. Extending device_param() is not an option either, because it is declared in the shared test header and other engine tests probably use it too.

The values must come out exactly as before. Today the lambda returns device_param() with flash_sector 128 in place of the device's 4096, and with flash_buf 2. The new function returns the same record: flash_sector 128, flash_buf 2 and every other field as device_param() sets it. The remark that 128 is the smallest sector size, 128 x 2^0, explains the choice of value, so it moves along with the assignment and becomes the comment above the function.

The time of evaluation does not change in any way that matters. The lambda runs while the table is initialised, and so does the call that replaces it; both go through device_param() at that point. No new test is needed, because this row is itself the check: it still feeds the same images and the same settings to the round trip.

@@ -29,6 +29,15 @@
     p.ram_buf = 256;
     p.flash_buf = 16;
     p.double_control = 1;
+    return p;
+}
+
+// Settings for the small-sector row: 128 is the smallest sector size, 128 x 2^0.
+diff_param_t small_sector()
+{
+    diff_param_t p = device_param();
+    p.flash_sector = 128;
+    p.flash_buf = 2;
     return p;
 }
 
@@ -122,13 +131,7 @@
          *n = *o;
          (*n)[100] ^= 1;
      },
-     [] {
-         // 128 is the smallest sector size, 128 x 2^0.
-         diff_param_t p = device_param();
-         p.flash_sector = 128;
-         p.flash_buf = 2;
-         return p;
-     }()},
+     small_sector()},
 };
 
 class RoundTrip : public DiffEngineTest, public ::testing::WithParamInterface<pair_case_t> {};
